When the window and tarnwick-run disagree, this test says too little to act on. A data file mismatch gives only the file name, a differing text doesn't say which field it belongs to, and a wrong exit code hides the error output already captured. Failures to start or finish the program, a window that shows no message, unreadable JSON and nearly empty window files are just as silent.

Make these failures explain themselves, including where two files first differ and which texts disagree. Keep the existing expectations, and also treat a crashed command-line process as a failure.

The test runs the same nine texts through the window and through tarnwick-run and compares what comes out. The comparisons are sound, but most of the failures tell me only that something differs. I would have to rerun the row under a debugger, or add temporary output, to learn what. The data is already in local variables when the check fails, so the work is mostly a matter of putting it into the messages.

The final file check is the worst case. It compares two complete files after removing the date and passes only `file` as the description. A single wrong digit and a completely different file both report `profile.dat`. The files come from `FormFixture`, which keeps them in a `QTemporaryDir`, so they are probably deleted by the time anyone wants to open them. The message therefore has to carry the evidence itself.

I want a helper that walks both strings to the first unequal byte, counting lines as it goes. It gives the line, the column and a short excerpt from each side. Take two small contents that begin `a\r\nb\r\n\r\n`, where the window continues with `0.5 12.25\r\n` and the command line with `0.5 12.26\r\n`. Today the description is `profile.dat` and nothing more. With the helper it reads `profile.dat, line 4, column 9: window "0.5 12.25\r\n" and then ends, command line "0.5 12.26\r\n" and then ends`.

The excerpt needs limits, because a data row can be long and QtTest probably cuts very long messages. I start it at most 20 bytes before the difference, never before the start of the differing line, and take at most 60 bytes. Carriage returns and line feeds are written as escapes, since a difference in line ends would otherwise be invisible. When one file is a prefix of the other, the loop stops at the shorter length, and the side that ran out carries the words "and then ends".

The line number also has to be one I can look up in the real file. `withoutDate` returns the part before the date plus the part from the date's line end onwards, so the line end stays and later lines keep their numbers. I can safely pass its results to the helper and report the line it finds.

The helper must also handle equal input. The description given to `QVERIFY2` may be evaluated even when the condition holds, depending on the Qt version, so the helper gets called for files that match. It returns an empty string in that case. The equality comparison itself stays as the condition, so the helper only explains a verdict and never decides one.

The same property of `QVERIFY2` matters for the process. The condition and the description end up as arguments of one call, and C++ doesn't fix the order in which arguments are evaluated. If I wrote `waitForFinished` as the condition and `errorString` in the description, the error text could be read before the wait had happened. So the wait goes into its own variable first. Standard error is read next, and only then do I check the result, with the program's path, `errorString` and any captured output in the message. A missing program and a run that exceeds 60000 milliseconds then look different.

The exit code checks have an ordering problem. `QCOMPARE(cli.exitCode(), 0)` comes before the comparison of `cliError`, and a failed check returns from the function. If tarnwick-run refuses a row that should run, the present output is 2 against 0, and the reason in `cliError` is never printed. I build one outcome text that holds the window's message, the exit code and standard error, and use it for both the accepted and the refused rows. For the same row it says that the window said "Calculation Complete" while the command line gave exit code 2, followed by the refusal itself.

The refusal comparison can use that text too. Its description today is only `cliError`, so when the endings differ I see one side and have to guess the other. With the window's message beside it, the two reasons can be read together.

An exit code is only meaningful for a process that exited normally, and the current checks never look at `exitStatus`. I add that to both conditions. It loosens nothing, because the codes 0 and 2 are still required. For a crash the outcome text uses `errorString` in place of a number that would be misleading.

The two loops over JSON texts share another weakness. `QCOMPARE` prints the two values and the expression, but the expression contains the variable `name`, not its content, and the first failure hides the rest. I could switch each comparison to `QVERIFY2` with the name in it, but that would still stop at the first. A helper that collects the disagreements is more useful, since a formatting fault is likely to hit several numbers at once. If the JSON holds `30` and the window shows `30.000000000000001`, the message becomes `tinc: command line "30", window "30.000000000000001"`, with any other differing names before or after it in the order of `fieldOrder`. A missing key reads as an empty string through `toString`, so the helper says "no text" when the value isn't a string. What counts as equal doesn't change.

JSON that can't be parsed currently turns into an empty object, and the failure appears as an empty caption. I pass a `QJsonParseError` to `fromJson` and check it before the caption, quoting the output around the offset. This can't fail a run that passes today, because the caption must already equal the window's "Calculation Complete", which an unparsed document could not supply.

Two small checks remain. If the window shows no message, `FakeServices` still has its record of dialogs, messages and pointer changes in `events`, so I print that list to show how far the click got. The minimum size check on the window's file gets the file name and actual byte count, because a bare `window.size() > 100` doesn't say whether the file was empty or merely short.

I considered a separate test for the helpers, but they are private to this file and only affect messages. What should stay pinned is what the ten rows already pin: equal files apart from the date, equal texts and equal refusals. To check the messages I would temporarily alter one expected value at a time and read the output. The useful cases are a changed digit in the middle of a line, one file shorter than the other, and two fields differing in the same run.

@@ -5,7 +5,10 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
+
+#include <algorithm>
 
 using namespace tarnwick;
 using namespace tarnwick::testing;
@@ -29,6 +32,56 @@
     // and end is 13, which leaves "a\r\nb\r\n\r\nc", so a difference in the number of lines still
     // shows.
     return contents.substr(0, at) + contents.substr(end);
+}
+
+// Where two files first differ: line and column, both counted from 1, and up to 60 bytes of each
+// from shortly before that point. Equal files give an empty text, because QVERIFY2 may ask for the
+// message of a check that passes.
+QString firstDifference(const std::string &window, const std::string &cli) {
+    const std::size_t shorter = std::min(window.size(), cli.size());
+    std::size_t at = 0;
+    std::size_t lineStart = 0;
+    int line = 1;
+    for (; at < shorter && window[at] == cli[at]; ++at) {
+        if (window[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    if (at == window.size() && at == cli.size())
+        return QString();
+    const std::size_t from = std::max(lineStart, at - std::min<std::size_t>(at, 20));
+    const auto excerpt = [from](const std::string &contents) -> QString {
+        QString text = QString::fromStdString(contents.substr(from, 60));
+        // Line ends are spelt out, or a difference between them would not be seen.
+        text.replace("\r", "\\r").replace("\n", "\\n");
+        return "\"" + text + "\"" + (contents.size() - from <= 60 ? " and then ends" : "");
+    };
+    return "line " + QString::number(line) + ", column " + QString::number(at - lineStart + 1) +
+           ": window " + excerpt(window) + ", command line " + excerpt(cli);
+}
+
+// The names whose text in the JSON isn't the window's, each with both texts; empty when all agree.
+QString differingTexts(const QJsonObject &json, const QStringList &names, const FormFixture &fx) {
+    QStringList differing;
+    for (const QString &name : names) {
+        const QString window = fx.text(qPrintable(name));
+        const QString cli = json[name].toString();
+        if (cli != window)
+            differing << name + ": command line " +
+                             (json[name].isString() ? "\"" + cli + "\"" : QString("no text")) +
+                             ", window \"" + window + "\"";
+    }
+    return differing.join("; ");
+}
+
+// What the window said and how the command line ended, side by side.
+QString bothOutcomes(const QString &windowMessage, const QProcess &cli, const QString &cliError) {
+    const QString ending = cli.exitStatus() == QProcess::NormalExit
+                               ? "exit code " + QString::number(cli.exitCode())
+                               : cli.errorString();
+    return "window said \"" + windowMessage + "\"; command line: " + ending +
+           ", standard error \"" + cliError + "\"";
 }
 
 } // namespace
@@ -84,7 +137,11 @@
         // returning only once the run has ended or been refused.
         fx.services.names = {fx.path("window-profile.dat"), fx.path("window-area.dat")};
         QTest::mouseClick(fx.control("Calculate"), Qt::LeftButton);
-        QVERIFY(!fx.services.messages.empty());
+        QStringList events;
+        for (const std::string &event : fx.services.events)
+            events << QString::fromStdString(event);
+        QVERIFY2(!fx.services.messages.empty(),
+                 qPrintable("no message from the window, only: " + events.join(", ")));
         const QString windowMessage = QString::fromStdString(fx.services.messages.back());
 
         QStringList arguments;
@@ -97,43 +154,61 @@
                   << QString::fromStdString(fx.path("cli-area.dat"));
         QProcess cli;
         cli.start(TARNWICK_RUN, arguments);
-        // This also fails when the program can't be started.
-        QVERIFY(cli.waitForFinished(60000));
+        // This is also false when the program can't be started. The wait stands on its own because
+        // QVERIFY2 may work out its message before its condition.
+        const bool finished = cli.waitForFinished(60000);
         const QString cliError = QString::fromUtf8(cli.readAllStandardError());
+        QVERIFY2(finished, qPrintable(cli.program() + ": " + cli.errorString() +
+                                      ", standard error \"" + cliError + "\""));
+        const QString outcomes = bothOutcomes(windowMessage, cli, cliError);
 
         if (refused) {
-            QCOMPARE(cli.exitCode(), 2);
+            QVERIFY2(cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 2,
+                     qPrintable(outcomes));
             QVERIFY2(windowMessage.startsWith("Invalid Data\n\n"), qPrintable(windowMessage));
             // The reason after the window's heading must be the very end of the command line's
             // error. What stands between the program name and the reason is left open.
             const QString reason = windowMessage.mid(QString("Invalid Data\n\n").size());
             QVERIFY2(cliError.startsWith("tarnwick-run: ") &&
                          cliError.endsWith(": " + reason + "\n"),
-                     qPrintable(cliError));
+                     qPrintable(outcomes));
             QVERIFY(!QFile::exists(QString::fromStdString(fx.path("cli-profile.dat"))));
             return;
         }
-        QCOMPARE(cli.exitCode(), 0);
+        QVERIFY2(cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0,
+                 qPrintable(outcomes));
         QCOMPARE(cliError, QString());
         QCOMPARE(windowMessage, QString("Calculation Complete"));
-        const QJsonObject result = QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
+        const QByteArray output = cli.readAllStandardOutput();
+        QJsonParseError parseError;
+        const QJsonObject result = QJsonDocument::fromJson(output, &parseError).object();
+        QVERIFY2(parseError.error == QJsonParseError::NoError,
+                 qPrintable(parseError.errorString() + " at offset " +
+                            QString::number(parseError.offset) + ", near: " +
+                            QString::fromUtf8(output.mid(std::max(parseError.offset - 20, 0), 60))));
         QCOMPARE(result["caption"].toString(), windowMessage);
         // The JSON keys are the names of the window's controls, so one name reads both sides.
-        for (const char *name : {"txtmostprob", "txtmarea", "txtm2prob", "txtm2area"})
-            QCOMPARE(result[name].toString(), fx.text(name));
-        const QJsonObject parameters = result["parameters"].toObject();
+        const QString differingResults =
+            differingTexts(result, {"txtmostprob", "txtmarea", "txtm2prob", "txtm2area"}, fx);
+        QVERIFY2(differingResults.isEmpty(), qPrintable(differingResults));
         // The fields are read after the run, so the comparison is with what the window shows by
         // then, not with the row's typed text.
-        for (const QString &name : fieldOrder)
-            QCOMPARE(parameters[name].toString(), fx.text(qPrintable(name)));
+        const QString differingParameters =
+            differingTexts(result["parameters"].toObject(), fieldOrder, fx);
+        QVERIFY2(differingParameters.isEmpty(), qPrintable(differingParameters));
 
         for (const char *file : {"profile.dat", "area.dat"}) {
             const std::string window =
                 fileContents(fx.path((std::string("window-") + file).c_str()));
             const std::string cliFile = fileContents(fx.path((std::string("cli-") + file).c_str()));
             // Two empty or barely started files would otherwise count as a match.
-            QVERIFY(window.size() > 100);
-            QVERIFY2(withoutDate(window) == withoutDate(cliFile), file);
+            QVERIFY2(window.size() > 100, qPrintable("window-" + QString(file) + " holds " +
+                                                     QString::number(window.size()) + " bytes"));
+            // The date's line end is kept, so the line numbers are those of the files themselves.
+            const std::string windowRest = withoutDate(window);
+            const std::string cliRest = withoutDate(cliFile);
+            QVERIFY2(windowRest == cliRest,
+                     qPrintable(QString(file) + ", " + firstDifference(windowRest, cliRest)));
         }
     }
 };
